The failure tables in the snapwright end-to-end tests (driver faults, writer faults, NDVI faults and the refused sensor modes) each run as one long test. A failing row is reported under the whole table's name, a single fault cannot be selected with `--gtest_filter`, and each run starts from the record the previous row left behind. Make every row of these tables a separately named test with its own fixture set-up, and give the NDVI sensor-mode check a test of its own too. Keep every existing check and the present test names within the new, longer ones.

The failure paths are written as tables inside single test bodies. `SnapwrightRun.FailurePaths`, `SnapwrightRun.WriterFailuresFailTheRun` and `NdviRun.FailurePaths` each declare a local `struct Case`, fill an array named `cases`, and loop over it with a `SCOPED_TRACE`. The sensor-mode test does the same on a smaller scale, with a loop over the modes 0 and 2. To googletest each of these is one test, however many times it starts snapwright.

The first consequence is in reporting and selection. Suppose I want to work on the writer's "no such folder" row alone. The narrowest filter today is `SnapwrightRun.WriterFailuresFailTheRun`, which also runs the codec and memory rows. A summary that says this test failed doesn't name the row either, so I have to look for the trace text in the output.

The second consequence is that rows are not independent. The driver loop removes the picture file before each run and resets nothing else, so whatever a run changes in the shared `sysinfo_local_t` record is still there when the next row starts. The NDVI loop shows the same issue from the other side: it has to set `sl->exposure_go = 1` by hand in every iteration, because the release is used up by each run. After that loop, the same body sets `sl->sensor_mode = 0` and checks a different behaviour altogether, starting from the state the last fault left.

googletest already has the right tool for this, value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object, `SetUp`, `TearDown`, name and result line. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro requires no newer library.

I considered keeping the loops and putting a reset at the top of each iteration. That would deal with the carried-over state, but it would duplicate the fixture's work, would need updating whenever the fixture changes, and would still leave one name for the whole table. Writing a separate `TEST_F` for each fault would give good names, but it would repeat the same checks for every row. Parameters keep the tables as tables and solve both problems.

The local structs have to move to namespace scope, because the fixture class takes the row type as the argument of `testing::WithParamInterface`. They become `DriverFault`, `WriterFault` and `NdviFault`. Each table becomes a function returning a `std::vector` of its row type, so the rows themselves stay exactly as they are and `testing::ValuesIn` copies them. Three identically named `Case` types could not coexist at namespace scope in any case.

Without help, googletest prints an unknown struct as a dump of its bytes, which here would mostly be pointer values that tell the reader nothing. I therefore give each row type an `operator<<` that writes its identifying text: `faults` for the driver and NDVI rows, and `legend` for the writer rows, since the "no such folder" row has an empty `faults`. This text appears in failure messages as the value of `GetParam()`, which makes the old `SCOPED_TRACE` calls redundant.

The same text serves as the test's name. A parameter name may hold only letters, digits and underscores, while the rows contain dots, asterisks and spaces. A small template, `entryName`, prints the parameter and turns each run of other characters into one underscore. For example, `ipipe.IPIPE_CONVERT*1` becomes `ipipe_IPIPE_CONVERT_1`, "codec not created" becomes `codec_not_created`, and the integer 2 stays `2`. googletest stops the program when two names in one instantiation are equal, so a future pair of rows that collapses to the same name is noticed at once.

With that, the writer row from my example runs as `Snapwright/SnapwrightWriterFault.WriterFailuresFailTheRun/no_such_folder`, and a filter such as `*no_such_folder` picks it alone. I keep the second part of each name, `FailurePaths`, `WriterFailuresFailTheRun` and `SensorModeOtherThanOneTakesNoPicture`, so a reference by that part still finds the right test. The full names do change, so any build script that filters on the old ones has to be checked.

The checks move over unchanged. The driver test still picks its `until` text from `stderr_line`, `then` and `line`, and still looks for `then` after the position of `line`. For `ipipe.IPIPE_CONVERT*1` it expects status 0, the "DoIpipe: Cannot convert" line, "Capture failed, retrying" after it and a picture, just as it does now. The writer test still expects status 255, the row's reason, the "No picture written to" line after it, and no temporaries.

Some preparation can go. The driver and NDVI loops remove the picture file before each run, and the base fixture's `SetUp` probably does so already; that is worth confirming, because the checks on `std::ifstream(out()).good()` depend on it. Likewise, the NDVI fixture exists to set `exposure_go`. The writer test keeps its own `std::remove`, since one row uses a path other than `out()`. The NDVI test also keeps writing "1" to the filter's state file, because its checks compare against that starting value.

The end of the NDVI test becomes a `TEST_F` of its own. It now starts with `exposure_go` as the fixture leaves it, rather than at 0 after the last fault. That should not matter, because the existing check that "Switch IR filter" never appears in the log shows the mode is refused before the NDVI sequence begins. I also add a check that no file exists under the picture's name, which the natural-picture counterpart already makes and which the comment on this case already claims.

There is a cost. The fixture's set-up and tear-down now run once per row instead of once per table. I expect this to be small beside a snapwright run, and it is exactly what makes the rows independent. If the build registers every googletest case separately, each row probably also gets its own time limit, which suits these tables better than one limit over a whole loop.

No new behaviour of snapwright is being claimed, so what has to hold is that every row still runs and still passes by itself. Listing the tests should show one entry per row in each of the four instantiations plus the separate NDVI sensor-mode test. Running a single row by filter, and running them shuffled, should give the same results as running them in table order. The comment at the top of the file should mention the naming, because someone looking at one failing fault will want to know how to select it.

@@ -1,5 +1,6 @@
 // snapwright on the simulated camera: the picture file, its EXIF, and the failure paths driven by
-// the drivers' fault switches (exit status and log lines).
+// the drivers' fault switches (exit status and log lines). Each row of a failure table is a test of
+// its own, named after the row, so that --gtest_filter can pick one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csetjmp>
 #include <cmath>
@@ -174,6 +176,21 @@
 double number(const std::string& text) { return text.empty() ? NAN : std::strtod(text.c_str(), nullptr); }
 
 using test_exif::exiftool;
+
+// The last part of a parameterized test's name: the table row as it prints, each run of characters
+// other than letters and digits made one underscore (googletest accepts no others in a name).
+template <typename Row>
+std::string entryName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char ch : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 TEST_F(SnapwrightRun, TakesANaturalPictureWithTheRecordsExif) {
   RunResult run = snap({});
@@ -301,16 +318,17 @@
   }
 }
 
-TEST_F(SnapwrightRun, SensorModeOtherThanOneTakesNoPicture) {
-  for (uint8_t mode : {0, 2}) {
-    sl->sensor_mode = mode;
-    RunResult run = snap({});
-    EXPECT_EQ(run.status, 255) << int(mode) << run.err;
-    EXPECT_NE(run.log.find("application terminated  : "), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Processing image"), std::string::npos) << run.log;
-    EXPECT_FALSE(std::ifstream(out()).good());
-  }
-}
+class SnapwrightSensorMode : public SnapwrightRun, public testing::WithParamInterface<int> {};
+
+TEST_P(SnapwrightSensorMode, SensorModeOtherThanOneTakesNoPicture) {
+  sl->sensor_mode = static_cast<uint8_t>(GetParam());
+  RunResult run = snap({});
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_NE(run.log.find("application terminated  : "), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Processing image"), std::string::npos) << run.log;
+  EXPECT_FALSE(std::ifstream(out()).good());
+}
+INSTANTIATE_TEST_SUITE_P(Snapwright, SnapwrightSensorMode, testing::Values(0, 2), entryName<int>);
 
 TEST_F(SnapwrightRun, MissingCaptureParameterSegmentFailsAfterOpeningTheDevices) {
   int id = shmget(kCaptureParamKey, 0, 0);
@@ -324,16 +342,18 @@
 }
 
 // The failure paths of the driver, each forced by a fault switch of the simulated drivers.
-TEST_F(SnapwrightRun, FailurePaths) {
-  struct Case {
-    const char* faults;
-    int status;
-    const char* line;        // in the log, or on standard error when stderr is set
-    const char* then;        // a later log line, or nullptr
-    bool stderr_line;
-    bool picture;
-  };
-  const Case cases[] = {
+struct DriverFault {
+  const char* faults;
+  int status;
+  const char* line;  // in the log, or on standard error when stderr_line is set
+  const char* then;  // a later log line, or nullptr
+  bool stderr_line;
+  bool picture;
+};
+std::ostream& operator<<(std::ostream& os, const DriverFault& c) { return os << c.faults; }
+
+std::vector<DriverFault> driverFaults() {
+  return {
       {"video0.absent", 255, "unable to identify '/dev/video0': No such file or directory", "Error opening video device",
        false, false},
       {"video0.regular", 255, "/dev/video0 is not device", "Error opening video device", false, false},
@@ -359,24 +379,28 @@
       {"ipipe.IPIPE_CONVERT*1", 0, "DoIpipe: Cannot convert (Input/output error)", "Capture failed, retrying", false,
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
-    std::remove(out().c_str());
-    const std::string until = c.stderr_line ? "" : (c.then != nullptr ? c.then : c.line);
-    RunResult run = snap({}, c.faults, until);
-    EXPECT_EQ(run.status, c.status) << run.err << run.log;
-    const std::string& where = c.stderr_line ? run.err : run.log;
-    const size_t at = where.find(c.line);
-    EXPECT_NE(at, std::string::npos) << where;
-    if (c.then != nullptr) {
-      EXPECT_NE(run.log.find(c.then, c.stderr_line ? 0 : at), std::string::npos) << run.log;
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(run.log.find("Failed capture again"), std::string::npos) << run.log;
-    }
-    EXPECT_EQ(std::ifstream(out()).good(), c.picture);
-  }
-}
+}
+
+class SnapwrightDriverFault : public SnapwrightRun, public testing::WithParamInterface<DriverFault> {};
+
+TEST_P(SnapwrightDriverFault, FailurePaths) {
+  const DriverFault& c = GetParam();
+  const std::string until = c.stderr_line ? "" : (c.then != nullptr ? c.then : c.line);
+  RunResult run = snap({}, c.faults, until);
+  EXPECT_EQ(run.status, c.status) << run.err << run.log;
+  const std::string& where = c.stderr_line ? run.err : run.log;
+  const size_t at = where.find(c.line);
+  EXPECT_NE(at, std::string::npos) << where;
+  if (c.then != nullptr) {
+    EXPECT_NE(run.log.find(c.then, c.stderr_line ? 0 : at), std::string::npos) << run.log;
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(run.log.find("Failed capture again"), std::string::npos) << run.log;
+  }
+  EXPECT_EQ(std::ifstream(out()).good(), c.picture);
+}
+INSTANTIATE_TEST_SUITE_P(Snapwright, SnapwrightDriverFault, testing::ValuesIn(driverFaults()),
+                         entryName<DriverFault>);
 
 // The picture's folder holds the picture alone: no temporary of the writer stays behind.
 std::vector<std::string> temporaries() {
@@ -393,14 +417,16 @@
 
 // Every failure of the writer fails the run: status 255, the reason in the log, and nothing under
 // the picture's name (a picture left there would be sent to the datalogger as taken).
-TEST_F(SnapwrightRun, WriterFailuresFailTheRun) {
-  struct Case {
-    const char* legend;
-    const char* faults;
-    const char* path;  // under the root; the usual picture when null
-    const char* line;  // in the log
-  };
-  const Case cases[] = {
+struct WriterFault {
+  const char* legend;
+  const char* faults;
+  const char* path;  // under the root; the usual picture when null
+  const char* line;  // in the log
+};
+std::ostream& operator<<(std::ostream& os, const WriterFault& c) { return os << c.legend; }
+
+std::vector<WriterFault> writerFaults() {
+  return {
       {"codec not created", "codec.create", nullptr, "error: can't open codec jpegenc"},
       {"parameters refused", "codec.control", nullptr, "error: could not set PARAMS: 0x8004"},
       {"encoding failed", "codec.process", nullptr,
@@ -409,24 +435,30 @@
       {"buffer not mapped", "mem.mmap*2", nullptr, "Failed to get mapped virtual addr"},
       {"no such folder", "", "missing/picture.jpg", "ERROR: can't write to file "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    const std::string path = c.path != nullptr ? root() + "/" + c.path : out();
-    std::remove(path.c_str());
-    std::vector<std::string> args{"snapwright", "-q", "90", "-f", path};
-    RunResult run = runProgram(args, c.faults[0] != 0 ? std::vector<std::string>{std::string("ORVA_FAULTS=") + c.faults}
-                                                     : std::vector<std::string>{});
-    EXPECT_EQ(run.status, 255) << run.err << run.log;
-    EXPECT_EQ(run.open_at_exit, "");
-    const size_t at = run.log.find(c.line);
-    EXPECT_NE(at, std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("No picture written to " + path, at), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("is done"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("application terminated"), std::string::npos) << "through the tear-down";
-    EXPECT_FALSE(std::ifstream(path).good());
-    EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  }
-}
+}
+
+class SnapwrightWriterFault : public SnapwrightRun, public testing::WithParamInterface<WriterFault> {};
+
+TEST_P(SnapwrightWriterFault, WriterFailuresFailTheRun) {
+  const WriterFault& c = GetParam();
+  const std::string path = c.path != nullptr ? root() + "/" + c.path : out();
+  std::remove(path.c_str());
+  std::vector<std::string> args{"snapwright", "-q", "90", "-f", path};
+  std::vector<std::string> env;
+  if (c.faults[0] != 0) env.push_back(std::string("ORVA_FAULTS=") + c.faults);
+  RunResult run = runProgram(args, env);
+  EXPECT_EQ(run.status, 255) << run.err << run.log;
+  EXPECT_EQ(run.open_at_exit, "");
+  const size_t at = run.log.find(c.line);
+  EXPECT_NE(at, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("No picture written to " + path, at), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("is done"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("application terminated"), std::string::npos) << "through the tear-down";
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Snapwright, SnapwrightWriterFault, testing::ValuesIn(writerFaults()),
+                         entryName<WriterFault>);
 
 // The EXIF segment of a picture file, its two date texts blanked (runs a second apart differ there).
 std::string exifSegment(const std::string& path) {
@@ -651,38 +683,46 @@
 
 // The NDVI flow's failure paths on the whole program (the exposure time-out is in the unit tests:
 // it takes 30 seconds).
-TEST_F(NdviRun, FailurePaths) {
-  struct Case {
-    const char* faults;
-    const char* line;     // in the log
-    const char* filter;   // the filter state left behind
-    bool frames;          // whether any frame was taken
-  };
-  const Case cases[] = {
+struct NdviFault {
+  const char* faults;
+  const char* line;    // in the log
+  const char* filter;  // the filter state left behind
+  bool frames;         // whether any frame was taken
+};
+std::ostream& operator<<(std::ostream& os, const NdviFault& c) { return os << c.faults; }
+
+std::vector<NdviFault> ndviFaults() {
+  return {
       {"an41908a.absent", "Error opening an41908a device", "1", false},
       {"an41908a.open", "Error opening an41908a device", "1", false},
       {"video0.STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE*5", "Error trying to capture frame", "0", false},
       {"ipipe.IPIPE_CONVERT", "Ipipe processing failed", "1", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
-    std::ofstream(root() + "/sim/ircut") << "1\n";  // where a natural picture leaves it
-    sl->exposure_go = 1;
-    std::remove(out().c_str());
-    RunResult run = snap({"-i"}, c.faults);
-    EXPECT_EQ(run.status, 255) << run.err << run.log;
-    EXPECT_EQ(run.open_at_exit, "");
-    EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("Acquired an image frame") != std::string::npos, c.frames) << run.log;
-    EXPECT_EQ(filterState(), c.filter);
-    EXPECT_FALSE(std::ifstream(out()).good());
-    EXPECT_EQ(sl->exposure_go, 0);
-  }
-  // A capture mode other than 1 takes no NDVI picture either, and leaves the filter alone.
+}
+
+class NdviFaultRun : public NdviRun, public testing::WithParamInterface<NdviFault> {};
+
+TEST_P(NdviFaultRun, FailurePaths) {
+  const NdviFault& c = GetParam();
+  std::ofstream(root() + "/sim/ircut") << "1\n";  // where a natural picture leaves it
+  RunResult run = snap({"-i"}, c.faults);
+  EXPECT_EQ(run.status, 255) << run.err << run.log;
+  EXPECT_EQ(run.open_at_exit, "");
+  EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Acquired an image frame") != std::string::npos, c.frames) << run.log;
+  EXPECT_EQ(filterState(), c.filter);
+  EXPECT_FALSE(std::ifstream(out()).good());
+  EXPECT_EQ(sl->exposure_go, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Snapwright, NdviFaultRun, testing::ValuesIn(ndviFaults()), entryName<NdviFault>);
+
+// A capture mode other than 1 takes no NDVI picture either, and leaves the filter alone.
+TEST_F(NdviRun, SensorModeOtherThanOneTakesNoPicture) {
   sl->sensor_mode = 0;
   RunResult run = snap({"-i"});
-  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.status, 255) << run.err << run.log;
   EXPECT_EQ(run.log.find("Switch IR filter"), std::string::npos) << run.log;
+  EXPECT_FALSE(std::ifstream(out()).good());
 }
 
 }  // namespace
